readVersionInformation takes the notes of a library's note segments at 4-byte steps. In a segment with 8-byte alignment, the notes may instead be padded to 8 bytes. The walk then loses its place, calls a note damaged and ends the whole read, even when the version note is sound and lies in that segment or a later one. We want a segment aligned to 8 to be read correctly when its notes fit it only with 8-byte padding. Segments whose notes already fit at 4-byte steps must be read as they are now.

The note walk in readVersionInformation has one idea of how notes follow one another. It takes the 12-byte header, adds padded(note.n_namesz) to reach the descriptor, and adds padded(note.n_descsz) to reach the next note, and padded always rounds up to 4. The segment header it has just read also carries p_align, but the walk never looks at it. On 64-bit ELF, some toolchains emit note segments with an alignment of 8, and there the descriptor and the next note are placed at 8-byte boundaries. For these segments the 4-byte arithmetic is wrong whenever the two paddings differ.

This matters beyond the segment concerned. The comment in the loop says that a damaged note in any note segment ends the whole read, even if a later segment holds the version note. A foreign 8-byte segment in front of the version note is therefore enough to make a good library unreadable. The regsvr tool checks the outcome of this call with failed(), so its user probably gets a message about a damaged note in a file that has nothing wrong with it.

A small example shows it. Take a segment with p_align 8 and p_filesz 24 that holds one note with n_namesz 4 and n_descsz 4. The present lines put the descriptor 16 bytes in and the next note 20 bytes in. Since 20 is less than 24, the loop runs again, finds only 4 bytes where a header needs 12, and returns the failure "a note is cut off". With 8-byte padding the next note lies at 24, which is exactly the end, so the walk finishes cleanly and the following segments get their turn.

The version note can also share such a segment. Suppose that the same foreign note is followed at 24 by a version note with n_namesz 9 and n_descsz 17, and that p_filesz is 72. Today the walk lands at 20, takes zero padding for n_namesz and the real n_namesz of 9 for n_descsz, and goes on to 44. There, on a little-endian machine, it reads the first letters of the descriptor as a huge n_descsz, so next > end holds and the read fails. With 8-byte padding, the version note's descriptor starts at 48 and the note ends at 72, so the entries come out.

One detail of the arithmetic needs care. With 8-byte padding it is the header and the owner name together that are rounded up, not the name alone. For n_namesz 4 that gives 16, whereas rounding the name alone would give 12 + 8 = 20. With 4-byte padding both readings agree, because the header size of 12 is already a multiple of 4. So placesOf can use one formula for both paddings, and its results for 4 are the ones that the three replaced constants give. I widen sizeof(note) to 64 bits before adding n_namesz, so that the sum cannot wrap in a 32-bit build.

The obvious solution is to pad to 8 whenever p_align is 8. I do not want to rely on that alone, because a linker may merge notes with different alignments into one segment and give it the larger alignment. Such a segment is labelled 8 but laid out at 4-byte steps, and it reads correctly today. A note with n_namesz 4 and n_descsz 20 takes 36 bytes at 4-byte padding. Read at 8-byte padding it would take 40, so the walk would overrun a 36-byte segment.

So the layout is decided by whether the notes fit. notesFill follows the notes with a given padding and says whether they end exactly at the end of the segment. The wide padding is used only when p_align is 8, the 4-byte steps do not fill the segment and the 8-byte steps do. A segment whose notes fill it at 4-byte steps is thus walked as before. One that fits neither padding keeps the 4-byte walk and therefore the same failure text.

notesFill is safe on damaged input. It makes the same check for room as the main loop before it reads a header, and each step moves at least 12 bytes forward, so it always ends. It returns false as soon as a header does not fit, and it returns false for a note that runs past the end. An empty segment counts as filled, which leaves it on the 4-byte path, where the loop does nothing. The price is at most two extra passes over the headers of an 8-aligned segment, which is negligible next to reading the file whole.

One limit remains on purpose. If the last note of an 8-byte segment lacks its trailing padding, the 8-byte layout does not fill the segment, and the segment is walked at 4-byte steps as it is now. The main loop already demands the trailing padding at 4 bytes through next > end, so this is the same rule rather than a new one. The signature and the result codes do not change, and libraries that use the version macro need no rebuild, since its note is padded to 4.

Tests should write small ELF files with chosen segments. One puts the 24-byte foreign segment before a normal version segment and expects the entries, and another uses the 72-byte segment that holds both notes. A third gives a segment p_align 8 but lays its notes out at 4-byte steps, with the 36-byte note first, and expects the entries as today. A last one keeps the 24-byte segment but sets p_align to 4, and expects E_FAIL, which pins down that the alignment must permit the wide padding.

@@ -1,7 +1,8 @@
 /*
  * Reads a library file whole and checks that it is an ELF file of this process's word size and
- * byte order. It then walks the notes of each PT_NOTE segment for the note with the version type
- * and owner, and splits that note's descriptor into name and value entries. A read error gives
+ * byte order. It then walks the notes of each PT_NOTE segment, which are padded to 4 bytes or, in
+ * some segments aligned to 8, to 8 bytes, for the note with the version type and owner, and splits
+ * that note's descriptor into name and value entries. A read error gives
  * CO_E_DLLNOTFOUND; every other failure gives E_FAIL with a sentence naming the library and the
  * reason.
  */
@@ -33,9 +34,30 @@
     return true;
 }
 
-// Rounds up to the 4-byte boundary of note fields: 0 stays 0, 4 stays 4, 5 becomes 8.
-std::uint64_t padded(std::uint64_t size) {
-    return (size + 3) / 4 * 4;
+// The boundaries that note fields are padded to: the usual one, and the one that a segment aligned
+// to 8 may use.
+constexpr std::uint64_t kNotePadding = 4;
+constexpr std::uint64_t kWideNotePadding = 8;
+
+// Rounds up to a multiple of `padding`. With 4: 0 stays 0, 4 stays 4, 5 becomes 8.
+std::uint64_t padded(std::uint64_t size, std::uint64_t padding) {
+    return (size + padding - 1) / padding * padding;
+}
+
+// File offsets of a note's owner name and descriptor, and of the note after it.
+struct NotePlaces {
+    std::uint64_t owner;
+    std::uint64_t descriptor;
+    std::uint64_t next;
+};
+
+// A note is a 12-byte header, then its owner name, then its descriptor. Header and name together
+// are padded, and so is the descriptor. With n_namesz 5 and n_descsz 10, the descriptor starts 20
+// bytes in and the next note 32 bytes in; padded to 8, these are 24 and 40.
+NotePlaces placesOf(std::uint64_t at, const ElfW(Nhdr)& note, std::uint64_t padding) {
+    const std::uint64_t descriptor =
+        at + padded(std::uint64_t{sizeof(note)} + note.n_namesz, padding);
+    return {at + sizeof(note), descriptor, descriptor + padded(note.n_descsz, padding)};
 }
 
 // The strings of a descriptor: each ends with a NUL, names and values alternate.
@@ -61,6 +83,19 @@
         out.push_back({strings[index], strings[index + 1]});
     }
     return true;
+}
+
+// Whether notes with this padding follow one another from `at` to exactly `end`.
+bool notesFill(const QByteArray& file, std::uint64_t at, std::uint64_t end,
+               std::uint64_t padding) {
+    while (at < end) {
+        ElfW(Nhdr) note{};
+        if (end - at < sizeof(note) || !readAt(file, at, note)) {
+            return false;
+        }
+        at = placesOf(at, note, padding).next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -107,17 +142,18 @@
             return failure(QStringLiteral("a note segment lies beyond its end"));
         }
         const std::uint64_t end = segment.p_offset + segment.p_filesz;
+        // An alignment of 8 does not prove the wide padding, as a linker may merge notes padded to
+        // 4 into such a segment. It is used only where the notes fit the segment no other way.
+        const bool wide = segment.p_align == kWideNotePadding &&
+                          !notesFill(file, segment.p_offset, end, kNotePadding) &&
+                          notesFill(file, segment.p_offset, end, kWideNotePadding);
+        const std::uint64_t padding = wide ? kWideNotePadding : kNotePadding;
         for (std::uint64_t at = segment.p_offset; at < end;) {
             ElfW(Nhdr) note{};
             if (end - at < sizeof(note) || !readAt(file, at, note)) {
                 return failure(QStringLiteral("a note is cut off"));
             }
-            // A note is a 12-byte header, then its owner name, then its descriptor, each padded to
-            // 4 bytes. With n_namesz 5 and n_descsz 10, the descriptor starts 12 + 8 bytes in and
-            // the next note 12 + 8 + 12 bytes in.
-            const std::uint64_t owner = at + sizeof(note);
-            const std::uint64_t descriptor = owner + padded(note.n_namesz);
-            const std::uint64_t next = descriptor + padded(note.n_descsz);
+            const auto [owner, descriptor, next] = placesOf(at, note, padding);
             // A damaged note in any note segment ends the whole read, even if a later segment
             // holds the version note.
             if (next > end) {
